The slider's screen direction is interpreted separately in each place that needs it. Keys use a growth vector, while pointer input and drawing each branch on vertical versus horizontal and apply their own reversal for right-to-left and bottom-to-top. Pressing and dragging also repeat the same handling. A mistake in one of these places would make the handle, the pointer and the arrow keys disagree.

Please simplify this so that the meaning of a direction is decided once and shared by keys, pointer and visuals, and so that a press and a drag share their handling. Behaviour must stay the same in all four directions.

A `Slider::Direction` carries two facts: which screen coordinate the value runs along, and whether the value grows towards larger or smaller coordinates. The present code derives these facts three times. `Vertical` answers the first, `Reversed` answers the second, and `GrowthDirection` encodes both again as a unit vector. Nothing ties the three together, so a wrong case in `GrowthDirection` would send the arrow keys the wrong way while the pointer and the fill still looked right.

The users of these helpers repeat work as well. `FollowPointer` chooses between height and width with one conditional, then between the y and x offsets with another, and then flips the fraction if the direction is reversed. `UpdateVisuals` has a `vertical` branch in its `place` lambda that writes the same two assignments for y and for x. It also applies the reversal twice, once as two different `place` calls for the fill and once as `1 - t` for the handle.

I want one small description that all three can use. A `Track` struct in the anonymous namespace holds a pointer to member, `float Vec2::*axis`, and a `reversed` flag, and `TrackOf` builds it from the direction with a single switch. The pointer to member fits because everything measured along the axis here either is a `Vec2` already, like the anchors and the key direction, or is easily put into one, like the rectangle's size. Selecting the coordinate then becomes `.*track.axis`, with no branch at the place of use.

The flip goes into the struct as `Flip`, which returns `1 - t` when reversed and `t` otherwise. Pointer input needs to go from a fraction measured from the left or top edge to a fraction of the value range, and drawing needs the opposite. Both conversions are the same formula, so one function serves both, and its comment says so. That makes it plain that the two paths mirror each other, which today has to be worked out by comparing them.

I considered keeping `GrowthDirection` as the only source and deriving the other two facts from its signs. That would remove two helpers, but `FollowPointer` and `place` would still need a conditional for every coordinate they touch. Extending the dot product to positions would be possible too, but a negative growth vector gives offsets measured backwards from the near edge, which then need a correction of their own. Naming the axis and the reversal directly is easier to read. It also stays local to the implementation, so the class declaration does not have to change.

For keys, `OnMove` currently computes `direction.x * grow.x + direction.y * grow.y`. One component of `grow` is always zero, so for ordinary finite input this is just the coordinate on the slider's axis, negated when the value grows backwards. The new code says exactly that with `pressed` and `along`. Take a bottom-to-top slider and an up key, which is `{0, -1}` with y down. Today the sum is 0 * 0 + (-1) * (-1) = 1. With the track, `pressed` is -1 and `reversed` is true, so `along` is 1 as well, and the value goes up by `step`.

A key across the axis must still be declined so that the selection can move on. For a right-to-left slider and a down key, `{0, 1}`, `pressed` is 0 and the negation gives negative zero. Negative zero compares equal to 0 in floating point, so `along == 0` still holds and the method returns false as it does now.

For the pointer, take the case that the comment in `FollowPointer` already uses: a bottom-to-top slider whose rect starts at y 100 with height 200, and a pointer at y 150. At present `extent` is 200, `t` is 50 / 200 = 0.25, and the reversal makes it 0.75. In the new form, `offset` has y 50 and `size` has y 200, so the division gives the same 0.25 and `Flip` turns it into 0.75. The other coordinate is also computed, but nothing reads it.

The rectangle with no extent needs care, because the present order has a visible result there. When `extent` is not above 0, `t` is 0 before the reversal, so a reversed slider ends up at the full fraction 1 and an unreversed one at 0. I keep the test on `extent` before the flip, so both results stay as they are. Whether 1 is the best answer for a collapsed reversed slider is a separate question, and a simplification should not decide it quietly.

For drawing, I compute two positions, `zero` and `at`, by passing 0 and the normalized value through `Flip`. The fill lies between them and the handle sits on `at`. With a bottom-to-top slider at 0.75, the present code places the fill from 0.25 to 1 and the handle at 0.25. The new code gives `zero` 1 and `at` 0.25, and `place` sorts them into `anchorMin` 0.25 and `anchorMax` 1. For left-to-right at 0.75, `zero` is 0 and `at` is 0.75, which matches the present call with 0 and `t`. The sorting in `place` is what lets the two separate fill calls become one, and for the handle both arguments are equal, so it has no effect there.

The press and drag handlers contain the same three statements: check `IsInteractable`, call `FollowPointer`, and mark the event as used. I let `OnDrag` call `OnPointerDown`. Both are virtual, so an unqualified call would reach a subclass's version of the press during a drag, which does not happen today. Writing `Slider::OnPointerDown` avoids that. A shared private method would also work, but it would need a new declaration in the class for the sake of three statements.

The comment at the top of the file says that direction decides the axis and the zero end. That remains true, but it should now point to `TrackOf`, because that is where someone would go to check or change it. The comments with the worked numbers in `FollowPointer` and `UpdateVisuals` are worth keeping, reworded to fit the new names, since reversed directions are the part that is easiest to get wrong.

No caller has to change. The program sets values and ranges through the existing setters, and the widget tests already include a fill that grows up from the bottom edge at 0.25. A fuller test would go through all four directions and check, for one off-centre pointer position, the resulting value, the fill anchors and the handle anchor, plus one key along the axis and one across it. Using 0.25 or 0.75 matters there, because a position at 0.5 would hide a missing flip. A drag should also be checked for setting the value and marking the event as used, and for doing neither when the slider is not interactable.

@@ -1,8 +1,8 @@
 /*
  * Maps pointer positions and arrow keys to a value in a range, and that value back to the anchors
  * of the fill and handle. Pointer input becomes a fraction in FollowPointer, and every value
- * change passes through Set, which clamps, stores, redraws and then notifies. Direction decides
- * the axis and which end counts as zero.
+ * change passes through Set, which clamps, stores, redraws and then notifies. TrackOf turns the
+ * direction into an axis and the end that counts as zero, for keys, pointer and visuals alike.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,23 +15,25 @@
 
 namespace {
 
-bool Reversed(Slider::Direction d) {
-  return d == Slider::Direction::RightToLeft || d == Slider::Direction::BottomToTop;
-}
+// How the value runs across the control on screen, where y points down. `reversed` means that it
+// grows towards smaller coordinates, so zero lies at the right or bottom edge.
+struct Track {
+  float Vec2::*axis;
+  bool reversed;
 
-bool Vertical(Slider::Direction d) {
-  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
-}
+  // Converts a fraction of the value range to one measured from the left or top edge. The same
+  // call converts back.
+  float Flip(float t) const { return reversed ? 1 - t : t; }
+};
 
-// The screen direction (y down) in which the value grows.
-Vec2 GrowthDirection(Slider::Direction d) {
+Track TrackOf(Slider::Direction d) {
   switch (d) {
-    case Slider::Direction::LeftToRight: return {1, 0};
-    case Slider::Direction::RightToLeft: return {-1, 0};
-    case Slider::Direction::TopToBottom: return {0, 1};
-    case Slider::Direction::BottomToTop: return {0, -1};
+    case Slider::Direction::LeftToRight: return {&Vec2::x, false};
+    case Slider::Direction::RightToLeft: return {&Vec2::x, true};
+    case Slider::Direction::TopToBottom: return {&Vec2::y, false};
+    case Slider::Direction::BottomToTop: return {&Vec2::y, true};
   }
-  return {1, 0};
+  return {&Vec2::x, false};
 }
 
 }  // namespace
@@ -63,6 +65,7 @@
 
 void Slider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
 
+// A press and a drag follow the pointer alike, so OnDrag forwards here.
 void Slider::OnPointerDown(PointerEventData& event, const Rect& rect) {
   if (!IsInteractable()) return;
   FollowPointer(event.position, rect);
@@ -70,16 +73,16 @@
 }
 
 void Slider::OnDrag(PointerEventData& event, const Rect& rect) {
-  if (!IsInteractable()) return;
-  FollowPointer(event.position, rect);
-  event.Use();
+  // Qualified, so a subclass that overrides the press does not change the drag.
+  Slider::OnPointerDown(event, rect);
 }
 
 bool Slider::OnMove(Vec2 direction) {
-  const Vec2 grow = GrowthDirection(direction_);
-  // The dot product is positive towards growth, negative against it and zero across it, so a
+  const Track track = TrackOf(direction_);
+  const float pressed = direction.*track.axis;
+  // Positive towards growth, negative against it and zero for a key across the axis, so a
   // horizontal slider leaves up and down keys to the selection.
-  const float along = direction.x * grow.x + direction.y * grow.y;
+  const float along = track.reversed ? -pressed : pressed;
   if (along == 0) return false;
   const float step = wholeNumbers_ ? 1.0f : (max_ - min_) * 0.1f;
   setValue(value_ + (along > 0 ? step : -step));
@@ -108,38 +111,27 @@
 }
 
 void Slider::FollowPointer(Vec2 position, const Rect& rect) {
-  const bool vertical = Vertical(direction_);
-  const float extent = vertical ? rect.height : rect.width;
-  // Bottom to top, with the rect at y 100 and height 200, a pointer at y 150 gives 0.25, which the
-  // reversal below turns into 0.75.
-  float t = extent > 0 ? (vertical ? position.y - rect.y : position.x - rect.x) / extent : 0;
-  if (Reversed(direction_)) t = 1 - t;
-  setNormalizedValue(t);
+  const Track track = TrackOf(direction_);
+  const Vec2 offset{position.x - rect.x, position.y - rect.y};
+  const Vec2 size{rect.width, rect.height};
+  const float extent = size.*track.axis;
+  // Bottom to top, with the rect at y 100 and height 200, a pointer at y 150 gives 0.25 from the
+  // top, which Flip turns into 0.75.
+  const float t = extent > 0 ? offset.*track.axis / extent : 0;
+  setNormalizedValue(track.Flip(t));
 }
 
 void Slider::UpdateVisuals() {
-  const float t = normalizedValue();
-  const bool vertical = Vertical(direction_);
-  // Anchors run with screen y down, so a bottom-to-top fill starts at anchor y 1.
-  const bool fromFar = Reversed(direction_);
-  auto place = [&](RectTransform* r, float lo, float hi) {
-    if (vertical) {
-      r->anchorMin.y = lo;
-      r->anchorMax.y = hi;
-    } else {
-      r->anchorMin.x = lo;
-      r->anchorMax.x = hi;
-    }
+  const Track track = TrackOf(direction_);
+  // Anchors run with screen y down, so a bottom-to-top fill starts at anchor y 1. At a normalized
+  // value of 0.75 it spans anchors 0.25 to 1 and the handle sits at 0.25.
+  const float zero = track.Flip(0), at = track.Flip(normalizedValue());
+  auto place = [&](RectTransform* r, float from, float to) {
+    r->anchorMin.*track.axis = std::min(from, to);
+    r->anchorMax.*track.axis = std::max(from, to);
   };
-  if (RectTransform* fill = fillRect.get()) {
-    // At t 0.75 the reversed fill spans anchors 0.25 to 1 and the handle sits at 0.25.
-    if (fromFar) place(fill, 1 - t, 1);
-    else place(fill, 0, t);
-  }
-  if (RectTransform* handle = handleRect.get()) {
-    const float at = fromFar ? 1 - t : t;
-    place(handle, at, at);
-  }
+  if (RectTransform* fill = fillRect.get()) place(fill, zero, at);
+  if (RectTransform* handle = handleRect.get()) place(handle, at, at);
 }
 
 }  // namespace kl
